Checking a vectorscope record decodes packed texts that its own lengths or sample rate already rule out. When `y` has a different size from `x`, the mismatch is noticed only after `x` has been decoded and tested float by float. When a trace arrives above 192000 Hz, all of its texts can be decoded before the rate refuses it. The file's opening comment promises that sizes come before content. Please make the check refuse such records before any packed text is decoded, with the same records accepted and refused as today.

The opening comment says that the snapshot rules look at the plain values first, then at the sizes of the packed texts, then at their content. `Snapshot::valid` keeps that promise for `x` and `segments`, whose decoded sizes are computed and bounded before `scratch` exists. It does not keep it for `y`. The size of `y` is first looked at inside the `decodePackedOfSize(*y, *xBytes, scratch)` call, and that call runs only after `x` has been decoded and `packedFloatsFinite` has read every value of it.

The outer `valid` has the same fault in a larger form. It evaluates `snapshot.valid()` first and the rate condition second, so the short circuit works the wrong way round. The rate condition is one comparison of `sampleRate` with `maximumTraceSampleRate`, while the snapshot rules may decode three texts. A trace that is sound in itself but sent at too high a rate therefore costs the full check and is then refused.

The verdicts are correct today, so this is a fault in the order of the rules and not in what they accept. It still matters, because a trace can be large and the work is thrown away. Decoding also needs memory for `scratch`, so a record that is certain to be refused can probably fail on an allocation instead of simply being refused. Sizes and rate can be judged from what is already in memory.

Take a snapshot with `persistence` 0.15 whose `x` holds 8192 points and whose `y` holds 8191, with one run start in `segments`. Here `x` decodes to 32768 bytes and `y` to 32764. The present lines accept the sizes of `x` and `segments`, decode 32768 bytes, test 8192 floats, and then refuse because 32764 is not 32768. With the new order the two sizes are compared while they are still numbers derived from text lengths. The answer is false with nothing decoded.

Now take a record at 384000 Hz with `persistence` 0.5, 65536 valid points and a single start of 0. Each coordinate text decodes to 262144 bytes and `segments` to 2, so the present lines decode 524290 bytes, find nothing wrong, and only then see that 384000 is above 192000. With the rate condition on the left of `&&`, the record is refused by that comparison and the snapshot rules do not run.

I split the trace rules into two helpers, `traceSizes` and `traceContentValid`. The smallest fix would be one more size comparison for `y` in the middle of `Snapshot::valid`, but that leaves the order resting on where each line happens to stand, which is how `y` slipped behind `x`. With the split, the content helper needs a `TraceSizes` value, and the size helper returns one only when all three texts are present and their sizes agree. Decoding before the sizes are settled then becomes hard to write by accident. Both helpers live in the unnamed namespace, so no declaration changes.

I considered passing the sample rate into the snapshot rules, so that it could sit between the plain values and the sizes. That would change a declared signature for no gain, since swapping the operands in the outer `valid` already puts the rate ahead of all decoding. The header describes that function as the snapshot rules, then the rate limit. I read this as naming the two conditions, and because neither has side effects, their conjunction gives the same answer in either order.

The edge cases keep their verdicts. A `y` whose length is not a multiple of 4 has no decoded size, and an empty optional never equals the engaged `xBytes`, so it is refused in the size step. A `y` of the right length with a character outside the alphabet passes the size step and is still refused when it is decoded, because its length says nothing about that. A NaN `sampleRate` beside a trace makes the comparison false and is refused, as now. A snapshot with a `reason` passes the rate condition at any rate and goes on to its own rule, which still refuses a packed text beside it.

`decodePackedOfSize` judges the length again before it decodes. I leave that repetition in place, because it is only arithmetic on the text length and the helper then remains safe on its own. The remark in `segmentsRise` about a lone last byte has to change, since its direct caller no longer refuses odd sizes and `traceSizes` does. The opening comment gains the place of the rate limit and says that the size step covers all three texts.

A test should pin the verdicts around the moved rules: `y` one point shorter and one point longer than `x`, a sound trace accepted at 192000 Hz and refused at 384000 Hz, and a `reason` snapshot accepted by `valid` at 384000 Hz. A bad character in a `y` of the right length belongs there too, to show that the content step still runs. The order itself does not appear in a boolean result, so only a count of allocations could observe it directly. I would settle for the verdicts and let the structure of the helpers carry the order.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes one vectorscope trace. decode and encode go through the same field
  * list, so both directions use the same keys in the same order. The snapshot rules check the plain
- * values first, then the sizes of the packed texts, then their content. Packed texts are decoded
- * only into a scratch buffer, and the record keeps them as they arrived.
+ * values first, then the sizes of all three packed texts, then their content. The rate limit of a
+ * trace comes before the snapshot rules, so nothing is decoded for a record that its rate or its
+ * sizes refuse. Packed texts are decoded only into a scratch buffer, and the record keeps them as
+ * they arrived.
  */
 #include "model/analysis/ExternalOverlayVectorscope.h"
 
@@ -37,10 +39,35 @@
     io.object("snapshot", v.snapshot, [](auto& inner, auto& s) { snapshotFields(inner, s); });
 }
 
+// The bytes the packed texts of one trace decode to.
+struct TraceSizes {
+    std::size_t coordinate; // of x, and of y as well
+    std::size_t segments;
+
+    std::size_t points() const noexcept { return coordinate / 4; }
+};
+
+// The sizes when all three texts are present and fit the point limit and each other; nothing
+// otherwise. Judged from the lengths of the texts, with nothing decoded.
+std::optional<TraceSizes> traceSizes(const Vectorscope::Snapshot& s) noexcept {
+    if (!s.x || !s.y || !s.segments) return std::nullopt;
+    const auto xBytes = limits::base64DecodedSize(*s.x);
+    const auto segmentBytes = limits::base64DecodedSize(*s.segments);
+    if (!xBytes || !segmentBytes) return std::nullopt;
+    // Four bytes per point: at a persistence of 0.15 the limit is 8192 points, so 32768 bytes.
+    if (*xBytes < 4 || *xBytes > 4 * s.maximumPoints() || *xBytes % 4 != 0) return std::nullopt;
+    // y is held to the size of x, so each point has both coordinates.
+    if (limits::base64DecodedSize(*s.y) != xBytes) return std::nullopt;
+    // A start takes two bytes and a point four, so half of xBytes means at most one run per point:
+    // 3 points give 12 bytes and allow 6 bytes of starts.
+    if (*segmentBytes < 2 || *segmentBytes % 2 != 0 || *segmentBytes > *xBytes / 2) return std::nullopt;
+    return TraceSizes{*xBytes, *segmentBytes};
+}
+
 // Run starts: the first 0, each above the one before, all below points.
 bool segmentsRise(const std::string& bytes, std::size_t points) noexcept {
     const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // Two bytes make one start. The loop would skip a lone last byte, so the caller refuses odd
+    // Two bytes make one start. The loop would skip a lone last byte, so traceSizes refuses odd
     // sizes first.
     for (std::size_t k = 0; k + 2 <= bytes.size(); k += 2) {
         const std::size_t start = readLittleEndian<std::uint16_t>(at + k);
@@ -52,6 +79,14 @@
     return true;
 }
 
+// The content rules of a trace whose sizes traceSizes accepted: each text is decoded in turn.
+bool traceContentValid(const Vectorscope::Snapshot& s, const TraceSizes& sizes) {
+    std::string scratch;
+    if (!decodePackedOfSize(*s.x, sizes.coordinate, scratch) || !packedFloatsFinite(scratch)) return false;
+    if (!decodePackedOfSize(*s.y, sizes.coordinate, scratch) || !packedFloatsFinite(scratch)) return false;
+    return decodePackedOfSize(*s.segments, sizes.segments, scratch) && segmentsRise(scratch, sizes.points());
+}
+
 } // namespace
 
 bool ExternalOverlayVectorscope::Snapshot::valid() const {
@@ -61,26 +96,15 @@
     if (!(std::isfinite(visualGain) && visualGain > 0.0)) return false;
     // A reason stands in place of a trace: one packed text beside it refuses the snapshot.
     if (reason) return isOneOf(reasons, std::string_view(*reason)) && !x && !y && !segments;
-    if (!x || !y || !segments) return false;
-    const auto xBytes = limits::base64DecodedSize(*x);
-    const auto segmentBytes = limits::base64DecodedSize(*segments);
-    if (!xBytes || !segmentBytes) return false;
-    // Four bytes per point: at a persistence of 0.15 the limit is 8192 points, so 32768 bytes.
-    if (*xBytes < 4 || *xBytes > 4 * maximumPoints() || *xBytes % 4 != 0) return false;
-    // A start takes two bytes and a point four, so half of xBytes means at most one run per point:
-    // 3 points give 12 bytes and allow 6 bytes of starts.
-    if (*segmentBytes < 2 || *segmentBytes % 2 != 0 || *segmentBytes > *xBytes / 2) return false;
-    std::string scratch;
-    if (!decodePackedOfSize(*x, *xBytes, scratch) || !packedFloatsFinite(scratch)) return false;
-    // y is held to the size of x, so each point has both coordinates.
-    if (!decodePackedOfSize(*y, *xBytes, scratch) || !packedFloatsFinite(scratch)) return false;
-    return decodePackedOfSize(*segments, *segmentBytes, scratch) && segmentsRise(scratch, *xBytes / 4);
+    const auto sizes = traceSizes(*this);
+    return sizes && traceContentValid(*this, *sizes);
 }
 
 bool ExternalOverlayVectorscope::valid() const {
     // The rate limit concerns traces only: at 384000 Hz a snapshot with a reason passes here and
-    // one with a trace does not.
-    return snapshot.valid() && (snapshot.reason || sampleRate <= maximumTraceSampleRate);
+    // one with a trace does not. It is one comparison, so it goes ahead of the snapshot rules,
+    // which may decode three texts.
+    return (snapshot.reason || sampleRate <= maximumTraceSampleRate) && snapshot.valid();
 }
 
 std::optional<Vectorscope> ExternalOverlayVectorscope::decode(const ExternalOverlayScene& scene) {
